The sheet window tests exercise `fitToContents` only where the content has to get wider. The one sheet they fit already has exactly the height its controls need, so a fitting that ignored height, or that shrank the content down to its controls, would still pass. Please extend the coverage so that the content is seen to grow in height when a control ends above it, and to keep its size when the controls already fit inside. A settings window with cut-off controls or a collapsed content area should fail here, before a toolkit shows it.

The fitting test starts with a content size of 100 by 50 and two controls, one framed at {10, 10, 40, 20} and the other at {10, 30, 40, 20}. The measure gives ten units per character, so "a long text" needs 110 and "ok" needs 20. After the first fitting the content width is 10 + 110 = 120. The height stays 50 because the second control ends at 30 + 20, which is exactly the height the sheet began with.

That coincidence is the weakness. The height neither has to grow nor has any room to shrink, so the result 50 says very little. If `fitToContents` forgot the vertical axis, the height would be 50. If it replaced the content size with the bounding extent of the controls, the height would be 50 as well. The second fitting only moves the second control sideways to x 120, so it tells me about the width going to 160 and adds nothing about the height.

The header states the rule I want to hold it to: every control widens to what its text needs, the owner's layout places the controls, and the content grows to hold every frame. "Grows" covers two promises. The content gets larger on whichever axis a frame passes it, and it does not get smaller when the frames end inside it. The present checks cover the first promise for width alone and do not test the second at all.

I prefer separate tests to changing the frames in the existing one. Its numbers are explained step by step in comments, and its subject is the order of widening, layout and growth. If I raised the second control there, I would have to rewrite expectations that are already sound. What I do add to it is a height check of 50 after the sideways move, because a layout that only changes x should leave the vertical extent alone. A failure there would point to the two axes being mixed up.

More tests need the same kind of control and the same measure. The current setup declares two controls, fills in title and frame for each, and defines the measure as a local lambda called `fit`. Copying that would bury the numbers that matter, so I move the construction into a `label` helper beside the existing `button` helper and turn the measure into a function, `tenPerCharacter`. `Kind::label` is the default kind of a `SheetControl`, so the helper only has to set the title and the frame. A plain function converts to `SheetWindow::FittingWidth`, so both existing calls can take it directly and measure the same 110 and 20 as before.

For vertical growth I use a 100 by 50 sheet with one "ok" label at {10, 30, 40, 20} and a layout that sets its `y`. With `y` at 60 the label ends at 60 + 20 = 80, so the expected height is 80. Its right edge is at 10 + 40 = 50, so the width must remain 100. An implementation that ignored height would report 50 and fail, and one that took the bounding extent would report a width of 50 and fail too. Going through the layout also matters, because it shows that the height is taken from the frames after the owner has placed them. The original frame ends at exactly 50 and would hide a calculation done too early.

The same sheet can then show that growth is not undone. The layout reads `y` by reference, so setting it to 10 and fitting again makes the label end at 30. The height should still be 80, since the content only grows. This is a realistic sequence if an owner rearranges its controls between two fittings, and it catches a version that recomputes the size from the current frames.

The opposite starting point deserves its own test: a 300 by 200 sheet whose single label reads "a long text". Fitting widens the label to 110, so its right edge is at 120 and its top edge at 30. Both lie well inside, and the content must stay 300 by 200. I also check the label's width after that fitting, because otherwise a `fitToContents` that did nothing at all would satisfy the size checks that follow it.

`setContentSize` fits naturally into this second test, because it lets the owner change the size between fittings. If the owner sets 60 by 15, the label passes the content on both axes, and the next fitting has to bring the size to 120 by 30. This confirms that growth starts from the size now in force and not from the one given to the constructor, which would give 300 by 200. It also covers both axes growing in a single call, which neither of the other cases does.

I leave some behaviour out on purpose. I do not call `setContentSize` from inside a layout, because the header does not say how that would combine with the growth that follows. I also avoid frames with negative origins: holding such a frame would mean moving it or the origin, and nothing in the header promises that. Every expectation I add follows from the documented rule and from simple sums of origin and extent, with no margin, just as the existing 120 and 160 do.

Outside the tests themselves, the helper's signature needs `Rect` from `platform::saver`, so it joins the using declarations. The comment at the top of the file describes what the fitting checks cover, and it should now mention both axes and the case where the size is already sufficient. The values are small whole numbers held in doubles, so `EXPECT_EQ` remains exact and matches the style of the surrounding checks.

@@ -2,7 +2,8 @@
  * Checks a sheet window's control list without showing it. Key equivalents click buttons and the
  * end handler runs once. Added controls keep stable references and are found by tag. fitToContents
  * widens controls with a measure, then calls the owner's layout with the same measure and grows
- * the content size to fit.
+ * the content size to fit, in width and in height. A content size that already holds the controls
+ * is kept.
  */
 #include "Saver/SheetWindow.hpp"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using platform::saver::Rect;
 using platform::saver::SheetControl;
 using platform::saver::SheetWindow;
 
@@ -20,6 +22,19 @@
     control.keyEquivalent = std::move(key);
     control.action = std::move(action);
     return control;
+}
+
+// Builds a label with a text and a frame.
+SheetControl label(std::string title, Rect frame) {
+    SheetControl control;
+    control.title = std::move(title);
+    control.frame = frame;
+    return control;
+}
+
+// A measure of ten units per character of the title.
+double tenPerCharacter(const SheetControl& control) {
+    return 10.0 * static_cast<double>(control.title.size());
 }
 
 TEST(SheetWindow, KeyEquivalentsClickTheirButtonsAndTheSheetEndsOnce) {
@@ -67,19 +82,13 @@
 
 TEST(SheetWindow, FittingWidensControlsThenRunsTheOwnersLayout) {
     SheetWindow window({100, 50}, "Settings");
-    SheetControl wide, narrow;
-    wide.title = "a long text";
-    wide.frame = {10, 10, 40, 20};
-    narrow.title = "ok";
-    narrow.frame = {10, 30, 40, 20};
-    auto& first = window.add(wide);
-    auto& second = window.add(narrow);
-    // Ten units per character: "a long text" has 11 characters and measures 110, "ok" measures 20.
-    const auto fit = [](const SheetControl& control) { return 10.0 * static_cast<double>(control.title.size()); };
+    // "a long text" has 11 characters and measures 110, "ok" measures 20.
+    auto& first = window.add(label("a long text", {10, 10, 40, 20}));
+    auto& second = window.add(label("ok", {10, 30, 40, 20}));
 
     // No layout of its own: controls only widen, never shrink, and the
     // content grows to hold them.
-    window.fitToContents(fit);
+    window.fitToContents(tenPerCharacter);
     // 110 exceeds 40, so the first control widens. 20 is below 40, so the second keeps its width.
     // Content width becomes x 10 + 110 = 120, and height stays 50 because the second control ends
     // at 30 + 20.
@@ -94,13 +103,51 @@
         for (const auto& control : sheet.controls()) seen.push_back(measure(*control));
         second.frame.x = first.frame.x + first.frame.width;
     });
-    window.fitToContents(fit);
+    window.fitToContents(tenPerCharacter);
     // The measure still reports fitting widths, 110 and 20, not frame widths.
     EXPECT_EQ(seen, (std::vector<double>{110, 20}));
     EXPECT_EQ(second.frame.x, 120);
     // The second control moves to x 120; with width 40 its right edge sets the content width to
     // 160.
     EXPECT_EQ(window.contentSize().width, 160);
+    // The layout moved it sideways only, so the height is still 50.
+    EXPECT_EQ(window.contentSize().height, 50);
+}
+
+TEST(SheetWindow, FittingGrowsTheHeightForAControlTheLayoutRaises) {
+    SheetWindow window({100, 50}, "Settings");
+    auto& raised = window.add(label("ok", {10, 30, 40, 20}));
+    double y = 60;
+    window.setLayout([&](SheetWindow&, const SheetWindow::FittingWidth&) { raised.frame.y = y; });
+
+    window.fitToContents(tenPerCharacter);
+    // The control now ends at 60 + 20 = 80, above the content's 50. Its right edge, 10 + 40 = 50,
+    // lies inside the width of 100.
+    EXPECT_EQ(window.contentSize().height, 80);
+    EXPECT_EQ(window.contentSize().width, 100);
+
+    // Lowered again it ends at 10 + 20 = 30, but the content only grows.
+    y = 10;
+    window.fitToContents(tenPerCharacter);
+    EXPECT_EQ(raised.frame.y, 10);
+    EXPECT_EQ(window.contentSize().height, 80);
+}
+
+TEST(SheetWindow, FittingKeepsAContentSizeThatHoldsTheControls) {
+    SheetWindow window({300, 200}, "Settings");
+    auto& text = window.add(label("a long text", {10, 10, 40, 20}));
+
+    window.fitToContents(tenPerCharacter);
+    // The widened control ends at 10 + 110 = 120 and 10 + 20 = 30, well inside the content.
+    EXPECT_EQ(text.frame.width, 110);
+    EXPECT_EQ(window.contentSize().width, 300);
+    EXPECT_EQ(window.contentSize().height, 200);
+
+    // Growth starts from the size now set, not from the first one, and covers both axes.
+    window.setContentSize({60, 15});
+    window.fitToContents(tenPerCharacter);
+    EXPECT_EQ(window.contentSize().width, 120);
+    EXPECT_EQ(window.contentSize().height, 30);
 }
 
 } // namespace
